The USB shot is timed from encoded bytes to finished capture, but the LAN shot is not: only `bmp24_to_rgba` is measured, on one flat 320x240 bitmap with unpadded, bottom-up rows. So nobody can tell which path is slower, or what padding, row order or a 1024x1024 picture costs.

Please time the LAN capture end to end, on the same picture and sizes as the USB capture, 320x240 and 1024x1024. The bitmap decode should also cover padded and top-down rows. A refused input must not show up as a fast capture. Existing result names may gain their parameters.

The clock's screen reaches a `ScreenCapture` in two ways. `BM_ScreenCaptureFromFrame` times the USB way as a whole: decode, CRC, RGBA and Base64. For the LAN way there is only `BM_Bmp24ToRgba`, which stops at the RGBA image. The CRC and the Base64 text that `screen_capture_from_bmp` adds are not timed here, so the two fps figures describe different amounts of work and cannot be compared.

The missing part is not trivial. The CRC of a USB shot covers the RGB565 bytes, while the CRC of a LAN capture covers the RGBA bytes. For 320x240 that is 153,600 bytes against 307,200. A reader who takes the `bmp24_to_rgba` figure for the cost of a LAN shot therefore leaves out a checksum over twice as much data, plus the whole Base64 step.

The bitmap itself is also too narrow an input. The present code writes the header by hand for `w = 320` and `h = 240`, then fills the pixel area with 0x5A. Every pixel is the same grey, each row is exactly 960 bytes and needs no padding, and the positive height means bottom-up rows. `bmp24_to_rgba` promises to handle padded rows and top-down rows as well, and neither is measured.

The hand-written header cannot simply be given other sizes. It stores two bytes of the width, but only `h & 0xFF` of the height, and the comment beside it says that 256 or more needs the next byte. With a height of 1024 that expression gives 0, and `bmp24_to_rgba` refuses a height of 0. So a larger picture needs a proper header writer first.

I therefore want one helper, `encode_bmp24`, that turns the RGB565 pixels from `screen` into a bitmap, as the counterpart of `encode_packbits16`. Both capture benchmarks then start from the same picture and differ only in its coding. The alternative is to keep the 0x5A fill and only make the size variable. That is shorter, but it would compare a USB shot of a drawn screen with a LAN shot of a flat grey one, and the comparison is the point of the work.

The helper writes the width and the height as four little-endian bytes each. For 1024 the first two bytes are 0x00 and 0x04, so the height is no longer lost. A top-down bitmap has a negative height, which I get by unsigned subtraction from zero: 240 becomes 0xFFFFFF10, stored as 0x10, 0xFF, 0xFF, 0xFF. I leave the other header fields at zero, because `bmp24_to_rgba` reads only the pixel data offset, width, height and bit depth after the "BM" mark.

Each row is rounded up to a multiple of 4 bytes. A width of 320 gives 960 bytes and no padding, as today, and the file stays at 230,454 bytes including the 54 header bytes. A width of 319 gives 957 bytes of pixels and 3 bytes of padding, so the row is again 960 bytes and the file is equally long. That makes 319x240 a good padded case: the input has the same length as the 320x240 one, and there is just one pixel less per row to convert.

The pixels go out in the order blue, green, red, and each channel is widened by repeating its top bits, which is what `rgb565_to_rgba` is documented to do. A pixel of 0x0841, for example, has red 1, green 2 and blue 1, and all three become 8. The LAN bitmap should therefore decode to the same RGBA bytes as the USB frame of that picture, and the Base64 step gets identical input on both sides.

For sizes I give both capture benchmarks 320x240, which is the clock's own screen, and 1024x1024, which is the largest frame the decoders accept. The larger size shows whether the cost still grows in step with the pixel count once the buffers reach several megabytes. I keep the LAN capture bottom-up and leave the row orders to `BM_Bmp24ToRgba`, because row order matters only to the bitmap decode and would merely repeat the same CRC and Base64 work in the capture.

A refusal needs care, because the timed loops throw the result away. `BM_ScreenCaptureFromFrame` currently has no check before its loop, so an error from `screen_capture_from_frame` would be timed as a very quick capture. `BM_Bmp24ToRgba` already guards against this with a trial call and `SkipWithError`. I use the same guard in the USB capture and in the new LAN one. It matters more now that the sizes are parameters, since somebody may later add a size beyond the limit.

One consequence is visible to anyone who stores results. `BM_ScreenCaptureFromFrame` and `BM_Bmp24ToRgba` gain arguments, so their reported names carry `w` and `h`, and the bitmap one also `top_down`. A filter on the plain function name still selects them, but a tool that joins on the full name needs a new baseline. The 320x240 USB case keeps its input, so its old figure still corresponds to the new row. The 320x240 bottom-up bitmap case keeps its size and layout, but its pixels now come from `screen`. I expect little effect from that, since the conversion probably does the same work for every pixel value, but I have not measured it.

The setup costs of drawing and encoding stay outside the timed loop, as they do now. The encoder can therefore be plain and indexed instead of fast. At 1024x1024 it builds a file of 3,145,782 bytes, which is harmless before timing starts. The row loop starts at an offset computed from `y`, so both row orders share one body, and the padding bytes are simply the zeros that the vector starts with.

What is worth pinning down in a unit test is the agreement of the two paths: for one picture, `screen_capture_from_frame` and `screen_capture_from_bmp` should give the same width, height and `rgba_b64`, with a different `via`. The CRCs should not be compared, as they cover different bytes. That check belongs with the tests of the media code and not in a benchmark. Here it is enough that every listed case is accepted, which the trial calls establish before either capture or the bitmap decode is timed.

@@ -1,5 +1,5 @@
 // Screen frames decoded per second (fps): PackBits16 decode plus RGB565 to
-// RGBA, and the LAN bitmap path.
+// RGBA, the LAN bitmap decode, and the whole capture of a USB and of a LAN shot.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +49,7 @@
 }
 
 // A clock screen: flat background, a gradient band and some "text" noise.
+// The USB and the LAN benchmarks both encode this picture.
 std::vector<std::uint16_t> screen(std::uint32_t w, std::uint32_t h, bool noisy) {
     std::vector<std::uint16_t> px(std::size_t{w} * h, 0x0841);
     std::uint32_t seed = 99;
@@ -64,6 +65,35 @@
             if (noisy || (y > h / 2 && (seed >> 28) < 3)) p = static_cast<std::uint16_t>(seed >> 16);
         }
     return px;
+}
+
+// The pixels as a 24-bit BMP: 54 header bytes, then rows of B G R, each padded to 4 bytes.
+// Only the header fields that bmp24_to_rgba reads are set.
+Bytes encode_bmp24(const std::vector<std::uint16_t>& px, std::uint32_t w, std::uint32_t h, bool top_down) {
+    const std::size_t stride = (std::size_t{w} * 3 + 3) / 4 * 4;
+    Bytes file(54 + stride * h, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;
+    file[28] = 24;
+    // BMP fields are little-endian, and a negative height marks rows stored top to bottom.
+    const std::uint32_t rows = top_down ? 0u - h : h;
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[18 + i] = static_cast<std::uint8_t>(w >> (8 * i));
+        file[22 + i] = static_cast<std::uint8_t>(rows >> (8 * i));
+    }
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::size_t at = 54 + stride * (top_down ? y : h - 1 - y);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Channels are widened by repeating their top bits, as rgb565_to_rgba does.
+            const std::uint32_t p = px[std::size_t{y} * w + x];
+            const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+            file[at++] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+            file[at++] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+            file[at++] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+        }
+    }
+    return file;
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
@@ -86,29 +116,31 @@
     ->UseRealTime();
 
 // The USB shot's whole pure tail: decode, CRC, RGBA, Base64.
+// BM_ScreenCaptureFromBmp has the same sizes, so equal sizes compare the two paths.
 void BM_ScreenCaptureFromFrame(benchmark::State& state) {
-    const Bytes rle = encode_packbits16(screen(320, 240, false));
+    const auto w = static_cast<std::uint32_t>(state.range(0));
+    const auto h = static_cast<std::uint32_t>(state.range(1));
+    const Bytes rle = encode_packbits16(screen(w, h, false));
     // The last field is the encoded length, so the encoding must come first.
-    const ic::FrameBufferHeader h{320, 240, 0, rle.size()};
-    for (auto _ : state) benchmark::DoNotOptimize(ic::screen_capture_from_frame(h, rle));
+    const ic::FrameBufferHeader header{w, h, 0, rle.size()};
+    if (!ic::screen_capture_from_frame(header, rle)) {
+        state.SkipWithError("test frame refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ic::screen_capture_from_frame(header, rle));
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ScreenCaptureFromFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScreenCaptureFromFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_Bmp24ToRgba(benchmark::State& state) {
-    const std::uint32_t w = 320, h = 240;
-    Bytes file(54, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    file[10] = 54;
-    file[18] = w & 0xFF;
-    // BMP fields are little-endian: 320 is 0x140, stored as 0x40 then 0x01. The height of 240 fits
-    // one byte; 256 or more would need the next byte too.
-    file[19] = w >> 8;
-    file[22] = h & 0xFF;
-    file[28] = 24;
-    // Resizing keeps the 54 header bytes and appends 230,400 pixel bytes.
-    file.resize(54 + std::size_t{w} * 3 * h, 0x5A);  // rows of 960 bytes: no padding
+    const auto w = static_cast<std::uint32_t>(state.range(0));
+    const auto h = static_cast<std::uint32_t>(state.range(1));
+    const Bytes file = encode_bmp24(screen(w, h, false), w, h, state.range(2) != 0);
     // The timed loop ignores the result, so a refusal is caught here and not reported as a fast
     // decode.
     if (!ic::bmp24_to_rgba(file)) {
@@ -118,7 +150,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(ic::bmp24_to_rgba(file));
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Bmp24ToRgba)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Bmp24ToRgba)
+    ->ArgNames({"w", "h", "top_down"})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 1})
+    ->Args({319, 240, 0})  // 957 bytes of pixels per row: 3 bytes of padding
+    ->Args({1024, 1024, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The LAN shot's whole pure tail: bitmap to RGBA, CRC, Base64.
+void BM_ScreenCaptureFromBmp(benchmark::State& state) {
+    const auto w = static_cast<std::uint32_t>(state.range(0));
+    const auto h = static_cast<std::uint32_t>(state.range(1));
+    const Bytes file = encode_bmp24(screen(w, h, false), w, h, false);
+    if (!ic::screen_capture_from_bmp(file)) {
+        state.SkipWithError("test bitmap refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ic::screen_capture_from_bmp(file));
+    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScreenCaptureFromBmp)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
